Dates with impossible parts come out wrong in the tables of contents. A day of month 0, an hour of -1, a minute of 100 or a 30 February is printed as if it were real. An unknown weekday or month name shrinks to a single question mark, which shifts the rest of the line. Day, hour, minute, second, weekday and month values that no calendar or clock has should appear as question marks filling the field's normal width, in both the long and the short form. Valid dates, including leap days and leap seconds, must print exactly as they do today.

The two formatters treat bad input inconsistently. `day_name` and `month_name` check their index and return "?" when it is out of range, so the idea of marking an unusable field is already there. The numeric fields get no such check: `tm_mday`, `tm_hour`, `tm_min` and `tm_sec` go straight to `number` with a width of 2, whatever they hold. A reader of the table is told that the weekday is unknown, but is shown an impossible hour as though it were a fact.

The second half of the problem is width. The names in the tables are three characters long, while the fallback is one, so each bad name pulls the rest of the line two columns to the left. The numbers err the other way, because a width of 2 is only a minimum and a three-digit minute pushes everything after it to the right. The declared form of `format_date` is asctime's, 24 characters long for an ordinary four-digit year, and bad fields break that in both directions.

Take a time with `tm_wday` 9, `tm_mon` 12, `tm_mday` 5, `tm_hour` -1, `tm_min` 100, `tm_sec` 7 and `tm_year` 99. Today `format_date` gives "? ?  5 -1:100:07 1999", which is 21 characters. With the new checks it gives "??? ???  5 ??:??:07 1999", which is 24, and the day, the seconds and the year that were sound are still readable. A simpler case is Thursday in January 1970 with `tm_mday` 0 and a zero clock: "Thu Jan  0 00:00:00 1970" becomes "Thu Jan ?? 00:00:00 1970".

I considered returning 0 for a time with any bad field. The declared meaning of 0 is that `out` cannot hold the text, and `format_short_date` has a caller that compares the result with 0, so a second meaning would blur that contract. It would also throw away the fields that are good. Marking only the bad field follows what the name functions already do, and it needs nothing new from callers.

Clamping or normalising, so that minute 100 turns into an hour and forty minutes, is worse. It would produce a plausible date that nobody supplied. A table of contents should report what it was given or admit that it cannot, and question marks do the latter.

The range check belongs in `DateWriter`, next to `number`, as a small `field` method that takes the value, its lowest and highest legal values and the pad character. It writes "??" when the value is outside the bounds and otherwise calls `number` with width 2, so a legal value goes through the same digit code as before. I leave `number` itself alone, because the year still needs it without bounds: a year has no natural upper limit here, and the code already widens it to `long long` before adding 1900. The work added per date is a few integer comparisons and at most three remainders, which respects the stated wish to keep the formatting of thousands of dates cheap.

The bounds need some care. Hours run from 0 to 23 and minutes from 0 to 59, but seconds must run to 60, because `struct tm` allows a leap second and a conversion may legitimately deliver one. The day starts at 1, unlike the other numeric fields, so a zeroed `struct tm` now shows "??" for its day while its January and its midnight stay as they are.

For the upper end of the day, a flat 31 would still let 30 February through, so the limit comes from the month. `month_days` looks up the length and gives February 29 days in a leap year by the Gregorian rule: 29 February 2000 is kept, while 29 February 1900 is marked. In the short form, 30 February 2023 at noon changes from "Feb 30 12:00 2023" to "Feb ?? 12:00 2023". If the month itself is out of range there is no length to look up, and the limit falls back to 31, so a good day is not condemned along with a bad month. The year is computed as `long long` there too, so an extreme `tm_year` cannot overflow, and a negative year divisible by 4 still leaves a remainder of 0.

For callers the change should be invisible in normal use. The times they pass, `local` and `converted`, are probably results of the library's conversion functions, whose fields are in range. The one effect worth knowing is that a time with bad names now yields longer text, so a buffer that only just held the one-character marks could now be reported as too small. A buffer with room for a normal date of the same year holds the marked one as well, since each mark is exactly as wide as the field it replaces.

A test should pin down both forms with each field just inside and just outside its bounds: day 0 and 1, hour 23 and 24, minute 59 and 60, second 60 and 61, and a negative value. It should cover 28, 29 and 30 February in 2000, 1900 and 2023, as well as 31 April. A month of 12 with day 31 should keep the day and mark only the month. The returned length for a fully marked date in a four-digit year should be 24 in the long form, and an ordinary date should compare equal to its exact present text.

@@ -6,15 +6,33 @@
 
 namespace {
 
+// A field holding what no calendar or clock has is written as question
+// marks, as many as the field has characters, so that it is not taken for a
+// real value and what follows it stays in its column.
+
 const char *day_name(int day) {
   static const char *const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  return day >= 0 && day < 7 ? kDays[day] : "?";
+  return day >= 0 && day < 7 ? kDays[day] : "???";
 }
 
 const char *month_name(int month) {
   static const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  return month >= 0 && month < 12 ? kMonths[month] : "?";
+  return month >= 0 && month < 12 ? kMonths[month] : "???";
+}
+
+// The number of days in time's month, February's depending on the year. A
+// month out of range has 31, so that its day is not marked on its account.
+int month_days(const struct tm &time) {
+  static const int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (time.tm_mon < 0 || time.tm_mon >= 12)
+    return 31;
+  if (time.tm_mon == 1) {
+    long long year = (long long)time.tm_year + 1900;
+    if (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0))
+      return 29;
+  }
+  return kLengths[time.tm_mon];
 }
 
 // The dates are written digit by digit, as printf's "%*d" would write them
@@ -45,6 +63,14 @@
     while (count > 0)
       *end_++ = digits[--count];
   }
+  // A field of two characters: value, padded in front with pad, when it lies
+  // from low to high, both included, and question marks when it does not.
+  void field(int value, int low, int high, char pad) {
+    if (value < low || value > high)
+      text("??");
+    else
+      number(value, 2, pad);
+  }
   // The text written, when it fits size bytes with its NUL: its length, or 0.
   size_t finish(char *out, size_t size) {
     size_t length = size_t(end_ - buffer_);
@@ -68,13 +94,13 @@
   date.character(' ');
   date.text(month_name(time.tm_mon));
   date.character(' ');
-  date.number(time.tm_mday, 2, ' '); // blank-padded, as "%e" gives it
+  date.field(time.tm_mday, 1, month_days(time), ' '); // blank-padded, as "%e" gives it
   date.character(' ');
-  date.number(time.tm_hour, 2, '0');
+  date.field(time.tm_hour, 0, 23, '0');
   date.character(':');
-  date.number(time.tm_min, 2, '0');
+  date.field(time.tm_min, 0, 59, '0');
   date.character(':');
-  date.number(time.tm_sec, 2, '0');
+  date.field(time.tm_sec, 0, 60, '0'); // 60 is a leap second
   date.character(' ');
   date.number((long long)time.tm_year + 1900, 0, ' ');
   return date.finish(out, size);
@@ -84,11 +110,11 @@
   DateWriter date;
   date.text(month_name(time.tm_mon));
   date.character(' ');
-  date.number(time.tm_mday, 2, ' ');
+  date.field(time.tm_mday, 1, month_days(time), ' ');
   date.character(' ');
-  date.number(time.tm_hour, 2, '0');
+  date.field(time.tm_hour, 0, 23, '0');
   date.character(':');
-  date.number(time.tm_min, 2, '0');
+  date.field(time.tm_min, 0, 59, '0');
   date.character(' ');
   date.number((long long)time.tm_year + 1900, 0, ' ');
   return date.finish(out, size);
